The end-to-end test hands two pictures to the installed program only through its desktop entry, and always in the same order. When the program is run directly, the test gives it options but no files. A fault in how it opens files named on its command line, or one that puts the files in the wrong panes when they come in the other order, would go unnoticed. Please cover two files given directly on the command line as well as through the launcher, with both orders for each, and keep the present checks on the panes and the single window.

The comment at the top describes two tests. In one, gio launches the desktop entry with two files; in the other, the program is run directly with options. Nobody therefore hands the installed program a picture directly, although that is the plainest way to give it one from a shell.

The launch test also has a narrower gap. Its arguments always end with "left side.bmp" followed by "right.bmp", and its expected reading is always picture 1 in the first pane and picture 2 in the second. The order passed happens to be alphabetical order too, so the check cannot tell a program that respects the order of its arguments from one that sorts them by name.

An example shows the difference. Suppose the program sorted its two files by name. Under the present lines the arguments are "left side.bmp" and "right.bmp", the sort changes nothing, and the reading is the expected "pane 1: picture 1 from (0,0); pane 2: picture 2 from (0,0)". With "right.bmp" passed first, the expected reading becomes "pane 1: picture 2 from (0,0); pane 2: picture 1 from (0,0)". The sorting program would still show picture 1 in pane 1, and the comparison would fail as it should.

Both gaps call for the same check: start the program somehow with two files, wait for the main window, compare both panes with the order given, and count the windows titled Kestrelle. I move that check into one function, verifyShownTogether, which takes the two picture numbers. The launcher test and the direct test then differ only in how they start the program, which is the thing they are meant to compare.

For the two orders I use QtTest data rows rather than a loop inside the test. cleanup runs after every row, so each row begins with the previous program ended and its viewer_ reset. A loop would need to repeat that work by hand, and a failure in the first order would hide the result of the second. The row name also says at once which order failed. Both tests need the same rows, so a small static function, addBothOrders, supplies them to both data slots.

The rows hold picture numbers, not paths, because a number yields both things a test needs. picturePath turns it into the file to pass, and coded::shows turns it into the reading to expect. A test therefore cannot pass one picture and by mistake expect another. initTestCase saves the pictures through picturePath as well, so each file name stands in one place, together with the remark that one of them has a space in it.

The direct test uses the Viewer constructor that takes arguments and an environment, just as the launch test does, but with the installed bin/kestrelle as the program. The session's programEnvironment is enough here. The launch test puts the installed bin folder first on PATH so that the launcher finds the right program, and a full path needs no such search. The file name with a space goes into a QStringList, so no shell can split it on the way.

cleanup needs no new logic. It asks xdotool for the process id behind the main window and kills that process, which works whether the program was started by gio or by the test. Its comment speaks only of the launcher, though, and the comment at the top says that the started process is the launcher, not the program. Both statements become false for the direct test, so I reword them to cover either way of starting.

One trap is that QVERIFY and QCOMPARE inside a helper return only from the helper, not from the test that called it. That does no harm as long as the call is the last statement of the test, as it is in both tests here. I note it beside the declaration, because someone could later add steps after the call that would run on after a failure.

The window count matters as much after a direct start as after a launch. With one window expected in each row, the count also depends on the previous row's window being gone. cleanup waits for that through waitUntilGone before the next row starts.

I leave out a start with a single file. What the second pane then shows is probably empty, but nothing in these checks settles it, and a new test should not rest on a guess. Two files in the opposite order ask only for what the present test already implies, namely that the files land in the panes in the order they were passed.

What the tests should pin down is then four rows: two orders through the desktop entry and two directly. Each requires the main window to appear, each pane to show the picture in its position at offset (0,0), and exactly one main window to exist. The row that launches "left side.bmp" first makes the same checks as the present test, so nothing checked today is lost.

@@ -1,9 +1,10 @@
 /*
- * Installs the built program under a temporary prefix and hands it pictures from outside. In one
- * test, gio launches its desktop entry with two files; in the other, the program is run directly
- * with options. initTestCase must run first: it installs, writes the two coded pictures and opens
- * the X session that the launch test uses. cleanup ends a launched program by the process id of
- * its main window, because the process the test started is the launcher, not the program.
+ * Installs the built program under a temporary prefix and hands it pictures from outside. Two
+ * tests hand it two files, in either order: in one, gio launches its desktop entry; in the other,
+ * the program is run directly. A third test runs it directly with options. initTestCase must run
+ * first: it installs, writes the two coded pictures and opens the X session that the tests with
+ * pictures use. cleanup ends a program by the process id of its main window, because the process
+ * the test started may be the launcher, not the program.
  */
 #include "support/CodedPicture.h"
 #include "support/E2e.h"
@@ -23,12 +24,25 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void twoFilesLaunchedTogetherShowSideBySideInOneWindow_data();
     void twoFilesLaunchedTogetherShowSideBySideInOneWindow();
+    void twoFilesOnTheCommandLineShowSideBySideInOneWindow_data();
+    void twoFilesOnTheCommandLineShowSideBySideInOneWindow();
     void helpVersionAndUnknownOptionsAnswerWithoutADisplay();
 
 private:
     // Maps a path relative to the install prefix to its installed location.
     QString installed(const QString& relative) const { return prefix_.filePath(relative); }
+    // The file of coded picture 1 or 2. One name has a space in it, so it must be passed through as a
+    // single file.
+    QString picturePath(int number) const {
+        return pictures_.filePath(number == 1 ? QStringLiteral("left side.bmp") : QStringLiteral("right.bmp"));
+    }
+    // Test data: the numbers of the pictures to pass first and second, one row for each order.
+    static void addBothOrders();
+    // Checks that the program just started shows the two pictures in the order they were passed. A failure
+    // returns only from here, so a test calls this last.
+    void verifyShownTogether(int first, int second);
 
     QTemporaryDir prefix_;
     QTemporaryDir pictures_;
@@ -46,9 +60,8 @@
                   {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix_.path()});
     QVERIFY(install.waitForFinished(60000));
     QCOMPARE(install.exitCode(), 0);
-    // One name has a space in it, so the launch must pass it through as a single file.
-    QVERIFY(coded::picture(1, QSize(300, 400)).save(pictures_.filePath(QStringLiteral("left side.bmp"))));
-    QVERIFY(coded::picture(2, QSize(320, 380)).save(pictures_.filePath(QStringLiteral("right.bmp"))));
+    QVERIFY(coded::picture(1, QSize(300, 400)).save(picturePath(1)));
+    QVERIFY(coded::picture(2, QSize(320, 380)).save(picturePath(2)));
     session_ = std::make_unique<XSession>(e2e::screenSize);
     QVERIFY2(session_->failure().isEmpty(), qPrintable(session_->failure()));
 }
@@ -56,7 +69,8 @@
 void FilesFromOutsideE2e::cleanup() {
     e2e::keepScreenIfFailed(*session_);
     if (viewer_ && !viewer_->mainWindow().isEmpty()) {
-        // The launcher leaves the program running on its own; it goes with its window.
+        // A launcher leaves the program running on its own, so the program is found through its window,
+        // however it was started.
         const QByteArray pid =
             session_->run(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), viewer_->mainWindow()});
         // A missing or unreadable id parses as 0, and then nothing is killed.
@@ -67,7 +81,30 @@
     viewer_.reset();
 }
 
+void FilesFromOutsideE2e::addBothOrders() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("name with a space first") << 1 << 2;
+    // Against the alphabetical order of the names, so sorted files would show in the wrong panes.
+    QTest::newRow("name with a space second") << 2 << 1;
+}
+
+void FilesFromOutsideE2e::verifyShownTogether(int first, int second) {
+    QVERIFY(viewer_->waitForMainWindow());
+    // The picture passed first in the first pane and the other in the second.
+    const QString both = coded::panes(coded::shows(first, 0, 0), coded::shows(second, 0, 0));
+    QCOMPARE(settle([&] { return viewer_->panes(); }, both), both);
+    // Exactly one main window: the two files must not open two programs.
+    QCOMPARE(session_->windows(QStringLiteral("^Kestrelle$")).size(), 1);
+}
+
+void FilesFromOutsideE2e::twoFilesLaunchedTogetherShowSideBySideInOneWindow_data() {
+    addBothOrders();
+}
+
 void FilesFromOutsideE2e::twoFilesLaunchedTogetherShowSideBySideInOneWindow() {
+    QFETCH(int, first);
+    QFETCH(int, second);
     QProcessEnvironment environment = session_->programEnvironment();
     // Installed bin goes first on the search path, so the launcher finds the installed program
     // ahead of any other.
@@ -75,14 +112,23 @@
                                                    environment.value(QStringLiteral("PATH")));
     const QStringList arguments{
         QStringLiteral("launch"), installed(QStringLiteral("share/applications/kestrelle.desktop")),
-        pictures_.filePath(QStringLiteral("left side.bmp")), pictures_.filePath(QStringLiteral("right.bmp"))};
+        picturePath(first), picturePath(second)};
     viewer_ = std::make_unique<Viewer>(*session_, QStringLiteral("gio"), arguments, environment);
-    QVERIFY(viewer_->waitForMainWindow());
-    // Picture 1 in the first pane and picture 2 in the second, in the order they were passed.
-    const QString both = coded::panes(coded::shows(1, 0, 0), coded::shows(2, 0, 0));
-    QCOMPARE(settle([&] { return viewer_->panes(); }, both), both);
-    // Exactly one main window: the two files must not open two programs.
-    QCOMPARE(session_->windows(QStringLiteral("^Kestrelle$")).size(), 1);
+    verifyShownTogether(first, second);
+}
+
+void FilesFromOutsideE2e::twoFilesOnTheCommandLineShowSideBySideInOneWindow_data() {
+    addBothOrders();
+}
+
+void FilesFromOutsideE2e::twoFilesOnTheCommandLineShowSideBySideInOneWindow() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // Started by its full path, so the search path needs no change here.
+    const QStringList arguments{picturePath(first), picturePath(second)};
+    viewer_ = std::make_unique<Viewer>(*session_, installed(QStringLiteral("bin/kestrelle")), arguments,
+                                       session_->programEnvironment());
+    verifyShownTogether(first, second);
 }
 
 void FilesFromOutsideE2e::helpVersionAndUnknownOptionsAnswerWithoutADisplay() {
